A table cell is written with a vertical alignment only when the cell itself gives one, in its style or its valign attribute. Mails often say it once on the row instead, and that is lost, so labels and figures that belong on one line can end up at different heights. A cell that says nothing usable should take the vertical alignment of its row, from the row's style first and then from its valign attribute. What the cell says itself still wins, including "baseline", for which no valign is written today. Written values stay top, middle and bottom.

In OpenCell the vertical alignment comes from one element only. The code takes style.VerticalAlign if the cell's style gives it, and otherwise the cell's own valign attribute in lower case. It then writes valign if the result is top, middle or bottom. The row is never asked, although the function already holds a reference to the row's frame for the column count. A valign on the tr therefore has no effect on what OpenCell writes.

That is a real gap for mail, because valign on tr is ordinary HTML and browsers let cells inherit the alignment from their row. Take a row with valign="bottom" whose first cell has no attributes and whose second cell has valign="top". Under the present lines the first cell gets no valign at all and the second gets valign="top". With the row consulted, the first cell gets valign="bottom" and the second still gets valign="top".

The value has to be put on each cell, because OpenCell is where valign is written as an attribute today. Writing it on the tr instead would depend on the pane passing it down to the cells, which I would have to check, and it would belong in whatever code opens rows. Resolving the inheritance here keeps the output in the form the page already uses. The row's element is available as row.Node, since a Frame keeps the node it is written from and the top of the stack is the row.

The order of precedence needs care. For one element, the style wins over the valign attribute, as it does now for cells, and I apply the same rule to the row. Between the two elements, the cell wins whenever it says something. One helper answers for a single element, and a second one asks the cell and then the row. That way the rule for style against attribute exists once and cannot drift apart between the two.

"Says something" is not the same as "gives a value that gets written". A cell with valign="baseline" in a row with valign="bottom" gets no valign today, and it must not suddenly move to the bottom, because the mail asked for something else. So baseline counts as an answer from the cell, even though it leads to no attribute. The same holds for any non-empty VerticalAlign from the style: it settles the matter, and only top, middle and bottom are written.

A valign that is none of the four known words is different. Browsers ignore such an attribute, so a cell with valign="center" in a row with valign="middle" should follow the row. Today that cell gets nothing, because "center" fails the comparison; with the new rule it gets valign="middle". If the row gives nothing either, the result is still no attribute, as now. The alignment of a cell in a row that says nothing usable is therefore unchanged in every case.

Cost matters, since MakeSafe promises time proportional to the input. Reading the row's style for each cell repeats work, and a long style on a row with many cells would multiply. The column limit bounds this: a cell that would take row.Columns past MostColumns, which is 100, is refused before any style is read, and each written cell counts for at least one column. So one row's style is read at most 100 times, and only for cells that leave the alignment open. I want that dependency stated next to the count, because someone who moves the check could break it without noticing.

The same reasoning is why I stop at the row. A row group such as tbody can hold any number of cells, so reading its attributes again for each of them would have no such bound. Remembering the answer per row or per group would need another member in Frame, and that is more than this small feature justifies. Calling ReadStyle on the row has no side effect on the page's counts here, because OpenCell only uses the returned value, just as it does for the cell's own style.

Tests should pin a row with valign="bottom" over a silent cell, a cell that overrides it with valign="top", and a cell with valign="baseline" that stays without the attribute. They should also cover a row whose style says vertical-align: middle while its attribute says top, which should give middle provided ReadStyle reports that value as I expect. A cell with valign="center" in a row with valign="middle" completes the set, together with a row that says nothing, where no valign may appear.

@@ -7,6 +7,37 @@
 #include <gumbo.h>
 
 using namespace PageElements;
+
+namespace
+{
+/// Whether a cell is written with this vertical alignment.
+bool IsWrittenVerticalAlign(const QString& align)
+{
+    return align == QLatin1String("top") || align == QLatin1String("middle") || align == QLatin1String("bottom");
+}
+
+/// What one element, a cell or a row, says of vertical alignment itself; empty when it says nothing usable. Its style
+/// wins over its valign attribute.
+QString OwnVerticalAlign(const GumboInternalNode* node, const PageStyle& style)
+{
+    if (!style.VerticalAlign.isEmpty())
+        return style.VerticalAlign;
+    const QString align = Attribute(node, "valign").toLower();
+    // "baseline" is not written, but it is an answer: a cell that asks for it does not follow its row.
+    if (IsWrittenVerticalAlign(align) || align == QLatin1String("baseline"))
+        return align;
+    return QString();
+}
+
+/// The vertical alignment of a cell: its own, otherwise that of its row.
+QString CellVerticalAlign(const GumboInternalNode* cell, const PageStyle& style, const GumboInternalNode* row)
+{
+    const QString own = OwnVerticalAlign(cell, style);
+    if (!own.isEmpty())
+        return own;
+    return OwnVerticalAlign(row, ReadStyle(Attribute(row, "style")));
+}
+} // namespace
 
 // The frame becomes a table, so only rows may stand in it. Tables counts the tables open around
 // this point for Affords.
@@ -40,8 +71,8 @@
 /// False when the row has no room for the cell.
 bool PageWriter::OpenCell(const GumboInternalNode* node, StartTag* tag)
 {
-    // The top of the stack is the row that holds the cell, and its Columns counts the spans
-    // written so far.
+    // The top of the stack is the row that holds the cell. Its Columns counts the spans written
+    // so far, and its Node gives the vertical alignment for cells that have none of their own.
     Frame& row = Stack_.last();
     const int span = SpanOf(node, "colspan");
     // Three cells with colspan 50 each take 50 and then 100; the third would reach 150, so it is
@@ -50,7 +81,8 @@
         Page_->IsCutShort = true;
         return false;
     }
-    // Counted only for a cell that is written.
+    // Counted only for a cell that is written. Each counts for one column or more, so the style of
+    // the row, which is read again for its cells below, is read at most MostColumns times.
     row.Columns += span;
     if (span > 1)
         tag->Add("colspan", QString::number(span));
@@ -60,9 +92,10 @@
     const QString width = style.Width.isEmpty() ? ReadWidth(Attribute(node, "width")) : style.Width;
     if (!width.isEmpty())
         tag->Add("width", width);
-    const QString above = style.VerticalAlign.isEmpty() ? Attribute(node, "valign").toLower() : style.VerticalAlign;
-    if (above == QLatin1String("top") || above == QLatin1String("middle") || above == QLatin1String("bottom"))
-        tag->Add("valign", above);
+    // Written on the cell even when the row gives it.
+    const QString verticalAlign = CellVerticalAlign(node, style, row.Node);
+    if (IsWrittenVerticalAlign(verticalAlign))
+        tag->Add("valign", verticalAlign);
     constexpr const char* sides[] = {"padding-top", "padding-right", "padding-bottom", "padding-left"};
     // Each padding side the style gives is written in pixels.
     for (size_t side = 0; side < style.Padding.size(); ++side) {
